The journey helper that enters a finished item in the guided editor takes a set of extras, but it ignores the computer time, collating and die cut among them. No journey can therefore enter those three there as a person would, and a test that passes them gets an item priced without them.

The helper should enter these extras in the guided editor when they are asked for, and fail if one was never entered. Journeys that leave them at their defaults should run as before. A new journey should check the stored item's prices and cost cells against the engine.

ItemExtras carries a lamination and a packaging, then collating, computerHours and the die cut fields. The comment above collating says that these are changed later in the Run Details window, and enterFinishedItem follows that comment. Its loop goes from the finishing block straight to the packaging block, and no flag is kept for computer time, collating or a die cut. The function accepts an ItemExtras that asks for all three and drops them silently.

That matters because the same struct also goes to engineWith, which probably feeds every field to a headless guided editor. Suppose a test passes extras with computerHours "2.0", dieCut "Yes", dieSetup "18.00" and diePer1000 "9.50". Under the present lines the journey finishes the item without typing any of these values, and the final expectation still passes because it looks at six other flags. A later comparison with the engine's prices would then fail, and the failure would look like a pricing fault rather than a gap in the helper.

I want the helper to honour the struct it is given. Each of the three extras gets its own flag, set from the start when the extra is at its default: "0.0" for the hours, "No" for collating and "No" for the die cut. With kFinished all three flags begin as true, so none of the new blocks runs and the journeys that already use it send the same input as before. With computerHours "2.0" the hours flag begins as false, and the value is typed as soon as Edit15 is on screen.

I considered putting the new input inside the finishing block, next to the lamination. That would assume that collating and the die cut stand on the same step as ComboBox61, and nothing in that block establishes it. The function already has a better pattern, where an input is used when onScreen says that its control shows. Three separate blocks in that form do not depend on the step order, and each extra is still entered only once.

The blocks stand between the finishing and packaging blocks for a reason. The finishing block chooses "Yes" in spad and then expects ComboBox61 to be on screen, which suggests that the finishing controls appear only after that answer. If ComboBox13 and ComboBox30 behave the same way, they are found in the same pass of the loop. If one of them stands on the packaging step instead, it is handled before the packaging block goes back and forward again.

The die cut needs more than a choice. Its set-up and its cost per 1000 only make sense when it is on, so the block chooses the value in ComboBox13, waits for the event loop, and then types into Edit13 and Edit14. The wait gives the two fields time to appear if they depend on the choice. The last field typed on a step loses the focus when the journey moves on, and that is probably when its value is checked and priced.

An extra whose control never shows must not pass unnoticed, since that would be the present weakness in another form. After the loop I therefore expect all three flags to be true and print them in the same way as the other six. This holds at once for default extras. For requested ones it fails inside the helper and shows which input was missed, before any price is compared.

One risk is order. The hours may be typed before or after the product is chosen, depending on where Edit15's step comes, and the product's change handler also sets defaults of the item. If choosing the product reset the hours, the new journey would show it as a price that differs from the engine's. I expect the two orders to agree, but this still has to be checked by running the test. I do not want to hide it by forcing an order in the helper.

The new journey uses kLetterheads with kFinished plus 2.0 hours, collating and a die cut of 18.00 and 9.50. It first asserts that the engine's prices with these extras differ from the prices with kFinished alone, because otherwise equal prices would prove nothing. After Finish, quotePrices must equal the engine's prices. That comparison covers the whole path from the widgets to the job window.

Prices alone could hide a choice that was lost in storage, so the journey also opens the stored item in the Run Details window. It expects "Yes" in ComboBox30 and ComboBox13, and then compares the quote cost cells with the engine's. Rows "13g", "8" and "10" must also differ from "0.00", so that the cells are shown to be priced and not merely alike. The comment in ItemExtras has to change too, because these fields are no longer reserved for the Run Details window.

@@ -45,7 +45,8 @@
 struct ItemExtras {
     std::string lamination;
     std::string packaging;
-    // Changed later in the Run Details window.
+    // Entered in the guided editor when they differ from these, or changed later in the Run Details
+    // window.
     std::string collating = "No";
     std::string computerHours = "0.0";
     // Die cutting: its set-up and its cost per 1000, typed when it is on.
@@ -144,7 +145,8 @@
 };
 
 // The guided editor from Add to Finish, its colours, ink (CMYK with a coverage, side 2 to match side
-// 1), finishing and packaging steps used on the way;
+// 1), finishing and packaging steps used on the way, and computer time, collating and a die cut
+// entered when the extras ask for them;
 // on the packaging step Previous goes back to finishing and Next returns, and nothing chosen is lost.
 Journey enterFinishedItem(Driver& d, const ItemInputs& item, const ItemExtras& extras, bool job = false) {
     co_await d.shown(*Form48);
@@ -160,6 +162,8 @@
     d.chooseFromList(Driver::widget(*Form48->ComboBox64), QString::fromStdString(item.originals));
     co_await d.idle();
     bool general = false, colours = false, stock = false, ink = false, finishing = false, packaging = false;
+    // An extra left at its default has nothing to enter.
+    bool hours = extras.computerHours == "0.0", collated = extras.collating == "No", dieCut = extras.dieCut == "No";
     for (int k = 0; k < 25 && Form48->Button1->Caption() != "Finish"; ++k) {
         if (!colours && onScreen(*Form48->spaca)) {
             d.chooseFromList(Driver::widget(*Form48->spaca), QStringLiteral("4"));
@@ -209,6 +213,27 @@
             d.step("finishing");
             finishing = true;
         }
+        if (!hours && onScreen(*Form48->Edit15)) {
+            d.type(*Form48->Edit15, QString::fromStdString(extras.computerHours));
+            co_await d.idle();
+            d.step("pre press");
+            hours = true;
+        }
+        if (!collated && onScreen(*Form48->ComboBox30)) {
+            d.chooseFromList(Driver::widget(*Form48->ComboBox30), QString::fromStdString(extras.collating));
+            co_await d.idle();
+            d.step("collating");
+            collated = true;
+        }
+        if (!dieCut && onScreen(*Form48->ComboBox13)) {
+            d.chooseFromList(Driver::widget(*Form48->ComboBox13), QString::fromStdString(extras.dieCut));
+            co_await d.idle();
+            d.type(*Form48->Edit13, QString::fromStdString(extras.dieSetup));
+            d.type(*Form48->Edit14, QString::fromStdString(extras.diePer1000));
+            co_await d.idle();
+            d.step("die cut");
+            dieCut = true;
+        }
         if (!packaging && onScreen(*Form48->ComboBox9)) {
             d.chooseFromList(Driver::widget(*Form48->ComboBox9), QString::fromStdString(extras.packaging));
             co_await d.idle();
@@ -232,6 +257,7 @@
     }
     EXPECT_TRUE(general && colours && stock && ink && finishing && packaging)
         << general << colours << stock << ink << finishing << packaging;
+    EXPECT_TRUE(hours && collated && dieCut) << hours << collated << dieCut;
     d.step("cost page");
     d.click(*Form48->Button1);
     co_await d.box();
@@ -275,6 +301,43 @@
         d.step("priced");
         EXPECT_EQ(quotePrices(), finished.prices);
         co_await closeUnsaved(d);
+        co_await exitProgram(d);
+    });
+    EXPECT_TRUE(programEnded());
+}
+
+// Computer time, collating and a die cut with its costs entered in the guided editor itself are priced
+// as the engine prices the same choices, and the stored item shows them in the Run Details window.
+TEST_F(ItemPagesTest, TheGuidedEditorTakesComputerTimeCollatingAndADieCutAndPricesAsTheEngine) {
+    ItemExtras extras = kFinished;
+    extras.collating = "Yes";
+    extras.computerHours = "2.0";
+    extras.dieCut = "Yes";
+    extras.dieSetup = "18.00";
+    extras.diePer1000 = "9.50";
+    const EngineFigures finished = engineWith(kLetterheads, kFinished);
+    const EngineFigures full = engineWith(kLetterheads, extras);
+    ASSERT_NE(finished.prices, full.prices);
+    startProgram();
+    auto d = driver("guided_extras");
+    d.run([&](Driver& d) -> Journey {
+        co_await newSheet(d);
+        d.click(*Form1b->Button15);
+        co_await enterFinishedItem(d, kLetterheads, extras);
+        co_await d.shown(*Form1b);
+        EXPECT_EQ(quotePrices(), full.prices);
+
+        d.clickRow(Driver::widget(*Form1b->ListBox1), 0);
+        d.click(*Form1b->Button16);
+        co_await d.shown(*Form2);
+        EXPECT_EQ(Form2->ComboBox30->Text(), "Yes");
+        EXPECT_EQ(Form2->ComboBox13->Text(), "Yes");
+        d.chooseTab(*Form2->PageControl1, "Quote Costing Details");
+        co_await d.idle();
+        d.step("costing");
+        for (const char* row : {"13g", "8", "10"}) EXPECT_NE(Form2->costCell('e', row)->Text(), "0.00") << row;
+        expectQuoteCells(full);
+        co_await closeEditorAndJob(d);
         co_await exitProgram(d);
     });
     EXPECT_TRUE(programEnded());
